When the command line or the workstation is started from inside a published game, the debug runner it launches inherits what the game's stub set for its own runner: QMR_PUBLISHED_FILE, QMR_PUBLISHED_ERROR, QMR_LIBRARY_PATH_BEFORE, and a library search path that begins with the game's library folder. That runner is not the published game and should not look like it. Launch it without those three variables, and with LD_LIBRARY_PATH as it was before the stub changed it, or unset if there was none. Environments without these variables should give the same launch as today.

`runnerLaunch` copies `inherited` into `launch.environment` and then adjusts that copy. Nothing in the adjustments concerns a published game, so whatever the stub set passes straight through. The shared header describes QMR_PUBLISHED_FILE as a published game's own file, set by its stub for the runner it unpacks. A debug runner started further down the same process tree is a different program, yet it receives the same value. How it reacts depends on the runner's own code, but it probably takes the variable as a statement about itself.

The search path is the more concrete problem. For a runner outside the program folder, the present code reads LD_LIBRARY_PATH and puts `options.programFolder` in front of it. For a runner inside the program folder, the inherited path stays untouched. If the stub has put the game's library folder first, that folder therefore stays in the path in both cases, and in the second case it is still searched before anything else in it. The debug runner could then load a library that belongs to the published game.

The stub already leaves what is needed to undo this: QMR_LIBRARY_PATH_BEFORE holds the search path from before its change. I prefer restoring that value to cutting the first entry off LD_LIBRARY_PATH, because cutting would assume that the stub added exactly one entry and that nobody has put another in front since. The cost is that a folder added to LD_LIBRARY_PATH after the stub ran is lost too. I accept that, since the saved value is the only reliable record of the path outside the game.

Restoring needs a distinction that `variable` does not make today: it returns an empty string both for a variable that is missing and for one that is set to nothing. For QMR_LIBRARY_PATH_BEFORE these mean different things. If it is missing, no stub has saved a path, so LD_LIBRARY_PATH must stay as inherited. If it is empty, I read it as no search path before the stub, so LD_LIBRARY_PATH should go. I will make `variable` return an optional, and the existing read of LD_LIBRARY_PATH will use `value_or("")`, which keeps its present meaning. That the stub writes an empty value in this case, and stores the path as plain text, still has to be checked against the stub.

The order matters. The cleanup has to run before the program folder is put in front of the path, otherwise the restore would overwrite that entry and a runner elsewhere could no longer find the engine. I will do it as soon as `environment` is bound to the launch's copy. The caller's `inherited` vector is a const reference and is not touched.

Take a program folder of `/app/`, a runner at `/tmp/run/copy`, and an inherited environment with `LD_LIBRARY_PATH=/tmp/game/lib:/opt/lib` and `QMR_LIBRARY_PATH_BEFORE=/opt/lib`. The present code produces `/app/:/tmp/game/lib:/opt/lib` and passes the saved variable on. The new code first restores `/opt/lib`, then produces `/app/:/opt/lib`, and the saved variable is gone. With an empty saved value and a runner at `/app/qmr-runner`, the present code leaves `LD_LIBRARY_PATH=/tmp/game/lib`, while the new code leaves LD_LIBRARY_PATH unset.

QMR_PUBLISHED_FILE and QMR_PUBLISHED_ERROR need no restoring, so they are simply dropped. I do this without an option, because both the command line and the workstation call `runnerLaunch` with `currentEnvironment()` and want the same outcome. An option would also leave each of them to remember it. LD_LIBRARY_PATH will now be used in several places, so I will name it once as a constant.

Tests should pin down four cases: a non-empty saved path with a runner outside the program folder, an empty saved path with a runner inside it, an empty saved path with a runner outside it, where the result is just the program folder, and an inherited LD_LIBRARY_PATH without a saved path, which must come out as it does today. The first should also assert that the three stub variables are absent and that an unrelated entry such as `HOME=/home/me` survives.

@@ -9,6 +9,9 @@
 
 namespace qmr {
 namespace {
+
+/// Where the dynamic loader looks for libraries first.
+constexpr const char* kLibraryPathVariable = "LD_LIBRARY_PATH";
 
 /// Sets `name` to `value` in `environment`, in place of an inherited value.
 void setVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
@@ -27,12 +30,32 @@
     std::erase_if(environment, [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; });
 }
 
-/// The value of `name` in `environment`, or "".
-std::string variable(const std::vector<std::string>& environment, const std::string& name) {
+/// The value of `name` in `environment`; nullopt when it is not set.
+std::optional<std::string> variable(const std::vector<std::string>& environment, const std::string& name) {
     const std::string prefix = name + "=";
     for (const std::string& entry : environment)
         if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
-    return {};
+    return std::nullopt;
+}
+
+/// Gives `name` back the value kept under `savedName`, and removes `savedName`. An empty kept
+/// value stands for a variable that was not set; without `savedName`, `name` stays as it is.
+void restoreVariable(std::vector<std::string>& environment, const std::string& name, const std::string& savedName) {
+    const std::optional<std::string> saved = variable(environment, savedName);
+    if (!saved) return;
+    if (saved->empty())
+        dropVariable(environment, name);
+    else
+        setVariable(environment, name, *saved);
+    dropVariable(environment, savedName);
+}
+
+/// Removes from `environment` what a published game's stub set for its own runner: the game's
+/// file, the stub's error message and the game's library folder in the search path.
+void leavePublishedGame(std::vector<std::string>& environment) {
+    restoreVariable(environment, kLibraryPathVariable, QMR_LIBRARY_PATH_BEFORE_VARIABLE);
+    dropVariable(environment, QMR_PUBLISHED_FILE_VARIABLE);
+    dropVariable(environment, QMR_PUBLISHED_ERROR_VARIABLE);
 }
 
 }  // namespace
@@ -44,6 +67,9 @@
     RunnerLaunch launch{options.runnerPath.empty() ? runnerProgram(options.programFolder) : options.runnerPath,
                         arguments.toList(), inherited};
     std::vector<std::string>& environment = launch.environment;
+    // A runner started from a published game's process is not that game. Before the search path
+    // is extended below: this puts back the path from before the stub.
+    leavePublishedGame(environment);
     // Named by the starter: had it ended before the runner looks, getppid would give whoever adopted it.
     setVariable(environment, QMR_PARENT_PID_VARIABLE, std::to_string(::getpid()));
     if (options.frames) setVariable(environment, QMR_FRAMES_VARIABLE, *options.frames);
@@ -57,8 +83,8 @@
     }
     const std::string runnerFolder = launch.program.substr(0, launch.program.rfind('/') + 1);
     if (runnerFolder != options.programFolder) {
-        const std::string before = variable(environment, "LD_LIBRARY_PATH");
-        setVariable(environment, "LD_LIBRARY_PATH", options.programFolder + (before.empty() ? "" : ":" + before));
+        const std::string before = variable(environment, kLibraryPathVariable).value_or("");
+        setVariable(environment, kLibraryPathVariable, options.programFolder + (before.empty() ? "" : ":" + before));
     }
     return launch;
 }
